The image reading tests do not cover loads where the info names a device, although the manager documents that the device name picks the reader and the extension only counts without one. Please cover a TGA picture stored under an unknown or a wrong extension with the TGA device named, and a TGA file with an unknown device name. Otherwise a mix-up in that order would go unnoticed.

The opening comment lists two subjects: TGA layouts the library does not necessarily write itself, and damaged, unsupported or missing files. It describes `Load` as handing a path to `TheManager`, so the extension of that path decides which reader runs. The manager promises more than that. `BitmapManager::Load` is documented to pick the device by the info's device name, and by the extension only when there is no such name. If the two were swapped, the reading tests would probably still pass.

The new test stores one TGA picture, 2 pixels wide and 1 high, as `a.xyz` and then as `a.png`, and names the TGA device in the info both times. The two names fail in different ways if the order is wrong. With `a.xyz`, a manager that looks only at the extension finds no reader. With `a.png`, it finds a reader, but one meant for another format. A plain `a.tga` with the TGA device named would prove nothing, because the name and the extension would agree.

I take the device name from `DeviceForFile("a.tga")` instead of writing it as a literal. The test is about which of two sources wins, not about how the built-in device is spelled, and a guessed literal would tie it to something it does not need. The pointer is asserted first, so a missing device ends the test cleanly. The info has to carry the device name before the load, and the fixture's `Load` accepts an info from its caller, so the helper can stay as it is.

A non-null bitmap alone is weak evidence, so the test also checks the width and one channel of each pixel. The stored bytes are 1, 2, 3 and 4, 5, 6 in blue, green, red order. The red channels must therefore be 3 and 6, which `Rgba8` widens to 771 and 1542. If blue and red were confused, the first value would be 257. The descriptor 0x20 means rows from the top, although with a single row the origin makes no difference.

The reverse case matters too. The same bytes stored as `a.tga` would load by extension, but with the device name "no such device" the documented rule leaves no device, so I expect a null bitmap and `kBmmResUnsupported`. That catches a silent fallback to the extension, which the two successful loads cannot show. I leave out naming the PNG device for TGA bytes, since the status there depends on how that reader judges foreign data, and that is a different question from which reader is chosen. The opening comment should name the device rule as a third subject, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
- * Checks that the library loads TGA layouts it does not necessarily write itself, and that
- * damaged, unsupported or missing files give a null bitmap with the right status. The test files
- * are built byte by byte with TgaHeader and Bytes, or made by Written and then cut or altered. Put
- * stores the bytes in the temporary folder, and Load hands the path to TheManager and returns an
- * owned bitmap.
+ * Checks that the library loads TGA layouts it does not necessarily write itself, that a device
+ * name in the info picks the reader before the extension does, and that damaged, unsupported or
+ * missing files give a null bitmap with the right status. The test files are built byte by byte
+ * with TgaHeader and Bytes, or made by Written and then cut or altered. Put stores the bytes in
+ * the temporary folder, and Load hands the path to TheManager and returns an owned bitmap.
  */
 #include <pixmor/BitmapManager.h>
 
@@ -155,6 +155,35 @@
     }
 }
 
+// The same TGA picture is stored under an extension that no device owns and under one that belongs
+// to another format. Both load, since the info names the TGA device.
+TEST_F(Reading, DeviceNamePicksTheReaderBeforeTheExtension)
+{
+    const BMMDevice* tga = TheManager->DeviceForFile("a.tga");
+    ASSERT_TRUE(tga != nullptr);
+    const std::string bytes = TgaHeader(2, 2, 1, 24, 0x20) + Bytes({1, 2, 3, 4, 5, 6});
+    for (const char* name : {"a.xyz", "a.png"}) {
+        SCOPED_TRACE(name);
+        int status = -1;
+        BitmapInfo info;
+        info.SetDevice(tga->name);
+        ReadBitmapPtr b = Load(Put(name, bytes), &status, &info);
+        ASSERT_TRUE(b) << status;
+        EXPECT_EQ(2, info.Width());
+        BMM_Color_64 got[2];
+        ASSERT_TRUE(b->GetPixels(0, 0, 2, got));
+        EXPECT_EQ(Rgba8(3, 2, 1).r, got[0].r);
+        EXPECT_EQ(Rgba8(6, 5, 4).r, got[1].r);
+    }
+
+    // A device name that nobody has does not fall back to the extension.
+    int status = -1;
+    BitmapInfo info;
+    info.SetDevice("no such device");
+    EXPECT_FALSE(Load(Put("a.tga", bytes), &status, &info));
+    EXPECT_EQ(kBmmResUnsupported, status);
+}
+
 TEST_F(Reading, DamagedOrForeignFilesAnswerNullWithTheirStatus)
 {
     std::string png = Written(".png");
